In the intro movie the pistol fires, but no spent case ever leaves it. The shot therefore looks unfinished, more like a prop than a working gun, and the right side of the picture stays empty. We want a brass case to fly up from behind the pistol at the shot, tumble back past the grip, drop to the floor, hop once and lie still beside the name. It should look the same on the phone and the tablet, apart from scale. File names, picture sizes and the four-second length stay as they are.

The opening comment sums up the scene: the pistol slides onto the range, fires, the name settles and the picture fades. For the shot itself, the lines around `muzzle` compute a placement that shifts by `kick * 8 * s`, find the muzzle and go straight on to posing the gun. Nothing there represents a spent case, so the need is a missing element in the scene, not a fault in an existing one.

A `FrameDrawer` is asked for a frame at a given moment and draws it from the time alone. I want to keep that property, so the case should not be a small simulation that carries a position and velocity from one frame to the next. Its pose has to be a function of the seconds since `kShotTime`. Any frame can then be drawn on its own, in any order, with the same result.

The motion splits into a throw and one low hop. The throw is a parabola with a constant speed backwards, a starting speed upwards and gravity. Its landing moment has a closed form: the positive root of the quadratic for the given drop to the floor. Limiting the flight time to that root stops the case exactly on the floor. The hop is a second, much smaller parabola that is zero at both ends, so it joins the landing without a jump.

Another way would be to treat the case as one more gun part and move it with `drawGunParts`. That function expects one pose per existing part, and a case is not a part of the assembled pistol. Adding one would change the gun drawing wherever it is used. A small drawing function local to this movie is enough, built on the `roundedRect`, `fillVertical` and `setColor` helpers and the amber palette, which passes well for brass.

The placement passes `true` for `muzzleLeft`, so we look at the pistol's left side. On most pistols the case leaves on the right, which is the far side here. I therefore draw the case before the gun. The pistol covers it at first, and it then appears above the slide. This also spares me from locating an ejection port precisely, because the gun drawing offers a muzzle point but no port. The middle of the box at the muzzle's height is probably behind the slide, which is all the start needs.

The starting point must not follow the recoil. `placement.box` contains the `kick` term, so a path anchored to it would shift sideways while the kick dies away, although the case has already left the gun. I take the horizontal start from `rest`, the settled box. The height can come from `muzzle.y`, because the placement uses `rest.y` unchanged and its size is constant, so the sideways kick should not affect it.

As an example, take a phone picture where `s` is 1, the box centre is at 240 and the muzzle height is 85.2. These last two values are only for illustration, since the real muzzle height depends on the gun drawing. At 0.86 of a height of 320 the floor is at 275.2, so the drop is 190. With an upward speed of 260 and gravity of 900, the landing time is (260 + 640) / 900, which is exactly one second. At t = 1.6 the present code draws no case. The new code puts it at about (297, 47.7), having made 0.72 of a turn.

In the same example the case touches the floor at t = 2.3 at x = 430. It then hops about 7 pixels high, moves another 15 pixels, and lies still at x = 445 from t = 2.55. The rotation is spread over flight and hop together and makes three whole turns, so the case ends up flat without a correction at the end. At 12 pixels long it stays inside the 480-pixel width. Since the movie lasts four seconds, it also has time to lie visibly at rest before the picture goes dark.

On the tablet, `s` is the smaller of 1024 / 480 and 768 / 320, about 2.13. The speeds and sizes are written for the phone picture and multiplied by `s`, so the horizontal travel keeps its proportion. The tablet picture is relatively taller, so the drop in phone units is probably a little larger. Dividing the drop by `s` before solving for the landing handles this: the case falls slightly longer and still stops on the floor.

Before and at the shot the case is not drawn, so those frames stay as they are. The square root is safe as long as the floor lies below the starting point, and the floor at 0.86 of the height is well below a pistol in the upper part of the picture. I state this requirement in the comment on the pose function. The opening comment should mention the case too. The whole turns need `std::numbers::pi` from the standard `<numbers>` header, and `Point` and `Rect` now appear in local helpers, so I include their header directly.

A test should pin down what other code relies on: the intro still provides two movies with the same names, sizes and length. For the case itself, it could render a frame shortly before the end at both sizes and look for amber pixels near the floor on the right. It could also draw a late frame before an early one and compare both with frames drawn in order, which would confirm that each depends only on its time.

@@ -1,13 +1,16 @@
 // The intro movie, for the phone ("intro.mp4") and the tablet ("GUN_INTRO1.mov"): a pistol
 // slides onto the dark range and fires, the name "KALVORN" settles under it, and the picture
-// fades to black. Four seconds, well inside the intro screen's six-second limit.
+// fades to black. The spent case flies out at the shot and comes to rest beside the name.
+// Four seconds, well inside the intro screen's six-second limit.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "draw/Backdrop.h"
 #include "draw/Canvas.h"
 #include "draw/Effects.h"
+#include "draw/Geometry.h"
 #include "draw/Guns.h"
 #include "draw/Shapes.h"
 #include "draw/Text.h"
@@ -20,12 +23,59 @@
 
 constexpr double kShotTime = 1.3;
 
+// The spent case's flight, in pixels and seconds for the phone's picture: thrown up and back
+// over the grip, then one low hop where it lands.
+constexpr double kCaseSpeedBack = 190;
+constexpr double kCaseSpeedUp = 260;
+constexpr double kCaseGravity = 900;
+constexpr double kCaseHopTime = 0.25;
+constexpr double kCaseHopDistance = 15;
+// Whole turns, so that the case ends up lying flat.
+constexpr int kCaseTurns = 3;
+
+struct CasePose {
+    Point center;
+    double angle = 0;  // radians, clockwise
+};
+
+// The spent case `age` seconds after it leaves `start`, in a picture drawn at scale `s`. Its
+// centre falls to `floorY`, which must be below the start, hops once and stays there.
+CasePose spentCasePose(Point start, double floorY, double s, double age) {
+    double drop = (floorY - start.y) / s;
+    double landing =
+        (kCaseSpeedUp + std::sqrt(kCaseSpeedUp * kCaseSpeedUp + 2 * kCaseGravity * drop)) /
+        kCaseGravity;
+    double flight = std::min(age, landing);
+    double hop = std::clamp(age - landing, 0.0, kCaseHopTime);
+    double back = kCaseSpeedBack * flight + kCaseHopDistance * hop / kCaseHopTime;
+    double up = kCaseSpeedUp * flight - kCaseGravity / 2 * flight * flight +
+                kCaseGravity / 2 * hop * (kCaseHopTime - hop);
+    double turns = kCaseTurns * progress(age, 0, landing + kCaseHopTime);
+    return {{start.x + back * s, start.y - up * s}, turns * 2 * std::numbers::pi};
+}
+
+// A small brass case: the rim at its base and the body.
+void drawSpentCase(cairo_t* cr, const CasePose& pose, double s) {
+    Rect body{-5 * s, -2.5 * s, 11 * s, 5 * s};
+    cairo_save(cr);
+    cairo_translate(cr, pose.center.x, pose.center.y);
+    cairo_rotate(cr, pose.angle);
+    setColor(cr, palette::amberDeep);
+    cairo_rectangle(cr, -6 * s, -3 * s, 2 * s, 6 * s);
+    cairo_fill(cr);
+    roundedRect(cr, body, 0.8 * s);
+    fillVertical(cr, body, palette::amberBright, palette::amberDeep);
+    cairo_restore(cr);
+}
+
 FrameDrawer introScene(int width, int height, double seconds) {
     auto backdrop = std::make_shared<Canvas>(width, height);
     drawRangeBackdrop(backdrop->context(), width, height, {0.5, 6, 0.55});
     const double w = width;
     const double h = height;
     const double s = std::min(w / 480, h / 320);
+    // Where on the floor the spent case comes to lie.
+    const double floorY = h * 0.86;
 
     return [=](cairo_t* cr, double t) {
         cairo_set_source_surface(cr, backdrop->surface(), 0, 0);
@@ -41,6 +91,14 @@
                                 rest.width, rest.height},
                                true};
         Point muzzle = muzzlePoint(GunModel::Pistol, placement);
+
+        // The spent case leaves on the far side, so the pistol is drawn over it. Its path starts
+        // from the resting place: the kick must not drag it along.
+        if (t > kShotTime) {
+            Point start{rest.centerX(), muzzle.y};
+            drawSpentCase(cr, spentCasePose(start, floorY, s, t - kShotTime), s);
+        }
+
         cairo_save(cr);
         Point grip{placement.box.centerX() + 40 * s, placement.box.bottom()};
         cairo_translate(cr, grip.x, grip.y);
